When a check in the application record tests fails, the output often does not say what went wrong. Failure text turns accented letters and control characters into misleading bytes, and a parameter mismatch does not name the stored parameters. A failed lookup of `-LANG` goes on to use index -1, and a tokenizer that stops advancing hangs the run. The out-of-memory checks on object and string creation accept any `CException`, whatever its message. These failures should be readable, end cleanly, and confirm the "Out of memory" message. The tests must still pass against the library as it stands.

These tests already cover the right behaviour, so the weakness is in how they fail. Several of them would leave a maintainer with a hang, an aborted program or an unhelpful byte dump instead of a cause. I want each of the failures I touch to say what the library did, without relaxing what the tests accept.

The token loop comes first. It runs while `*cursor` is not the terminator and relies on `CmdLineNextToken` to move the cursor. If a regression left the cursor where it was, the loop would call the function with the same input again and never end. A hung test run says nothing about which input caused it. I remember the cursor before the call and, if it has not moved forward, record a failure with the unit offset and leave the loop.

That guard cannot fail today. The function's contract is to take the next parameter and move the cursor past it, and when only blanks are left it skips them too. A call that starts on a unit other than the terminator therefore has to consume something, even for an empty pair of quotes that yields no token. For the line `prog -x`, the first call starts at offset 0 and ends further on, so the new branch is not entered. With a cursor stuck at the start, the present loop spins, while the new one reports unit 0 and stops.

`Narrow` is the next problem. It converts each `char16_t` to `char`, and its own comment admits that text outside ASCII does not survive. The loss can actively mislead: the unit 0x0141 becomes 0x41, which prints as a plain `A`. The unit 0x01 goes to the terminal as a raw control character, where it is usually invisible. The tokenizer treats control characters as separators, so those are exactly the units a reader needs to see.

I keep the name and signature of `Narrow`, so any existing use, probably the message that names the tokenizer line, improves without being touched. Printable ASCII passes through unchanged, and any other unit becomes `\x` followed by four hexadecimal digits. The text 0x01, `p`, 0x0141 now reads `\x0001p\x0141`, where today it is a control byte followed by `pA`. I also write the backslash in escaped form, as `\x005c`. Otherwise a literal backslash sequence in the text could look the same as an escaped unit. The cost is that Windows paths read less nicely in a failure message, which I accept because two different texts never look alike.

The comparisons of `StrW` values have a related weakness. `StrW` declares no stream operator, so GoogleTest probably falls back to printing the object's bytes, meaning a length and a pointer rather than the characters. I considered teaching GoogleTest to print `StrW` through a `PrintTo` function. That function would have to live in the global namespace beside the class, and defining it in one test source alone risks different template instantiations across the test program. Attaching readable text to the individual checks avoids that.

For lists of parameters I add a small helper, `Names`, which writes each stored name in brackets. It helps most when the count is wrong, because a bare "2 versus 3" does not say which parameter is missing or extra. The command-line test now shows the list with its count check and with both name checks. The brackets also make a stray blank at the end of a name visible.

The process-argument test gets the same treatment. A mismatch in its loop currently does not say which argument failed. The new message gives the index, the expected argument and the stored list. The module path check keeps its explanation that the path must be the executable's and not the library's, and now also shows the stored and the expected path. If the library's path were stored by mistake, the message would make that plain at once.

The lookup test has a more serious flaw. `EXPECT_TRUE` lets the test continue after a miss, and the next line passes `index` to `Name`. A miss sets `index` to -1, and `Name` asserts that its index is not negative, so with assertions enabled the whole test program aborts. Without them it reads in front of the array. Making the successful lookups fatal with `ASSERT_TRUE` ends just this test, with the stored names in the message. A fatal check in the test body still lets the fixture clean up.

While I am there, I also check what the other two successful lookups found. `-exception` should lead to the stored `-Exception`, and the mixed-case accented text should lead to the stored small letters. Today those two lines only ask for a `true` result, so a wrong index would pass. Both expectations follow from the command line the test itself supplies and from the rule that the case of A to Z is ignored. The accented capitals must still miss and set `index` to -1, exactly as before.

In the out-of-memory tests, `EXPECT_THROW(..., CException)` checks only the type. `CException` is the one exception type the library throws, so the type alone does not show that the out-of-memory reaction threw it. A constructor that failed for a different reason would satisfy the present check. I introduce `ThrowsOutOfMemory`, which runs a body and succeeds only when the message is exactly "Out of memory". If the exception carried the text "Wrong state", `EXPECT_THROW` would pass today, while the new check fails and quotes that text.

The helper returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It distinguishes a wrong message, `std::bad_alloc`, any other type and no exception at all. `std::bad_alloc` deserves its own wording, because the allocation functions that must not return null throw it when no reaction is installed. That points directly to a missing step at the library start. The catch-all keeps an unexpected type inside the check, as `EXPECT_THROW` does, so the remaining checks still run.

Memory needs care, because one of these tests makes every library heap request fail while the checks run. The helper uses only `std::string`, `std::u16string` and GoogleTest's own messages, none of which come from the library heap. It therefore avoids building a `StrW` inside the handler, which the first out-of-memory test does today. The bodies I pass in free whatever they receive, so a wrongly successful allocation appears as one failure rather than also as a leak in the fixture.

The `ExceptionGuarded` case no longer needs a flag and its own `try` block. The helper sees the exception after it has passed through the guard, and now confirms that the message arrived intact as well as that something arrived. The separate block that checks for an empty stack copy stays, because that check needs the exception object itself. What these tests should pin down is the specific reaction and the specific stored parameter, and any failure should name the one that differs.

@@ -26,7 +26,13 @@
     std::vector<std::u16string> tokens;
     const char16_t* cursor = text;
     while (*cursor) {
+        const char16_t* start = cursor;
         int32_t length = CmdLineNextToken(cursor, buffer.data());
+        // A cursor that stands still would keep this loop running without end.
+        if (cursor <= start) {
+            ADD_FAILURE() << "the cursor did not move forward from unit " << start - text;
+            break;
+        }
         // The returned length must agree with where the token was terminated.
         EXPECT_EQ(length, int32_t(std::char_traits<char16_t>::length(buffer.data())));
         // Blanks at the end and a lone pair of quotes both give a token of length 0; these are
@@ -36,10 +42,44 @@
     return tokens;
 }
 
-// Used just for failure messages. Units are narrowed one by one, so text outside ASCII does not
-// survive.
+// Used just for failure messages. Units outside printable ASCII, and the backslash itself, are
+// written as \x and four hexadecimal digits, so two different texts never look alike.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static const char digits[] = "0123456789abcdef";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            narrow += char(unit);
+            continue;
+        }
+        narrow += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += digits[(unit >> shift) & 0xF];
+    }
+    return narrow;
+}
+
+// The names of a list for a failure message, in brackets so that blanks at their ends show.
+std::string Names(const CStrWList<void>& list) {
+    std::string names = "stored names:";
+    for (int32_t i = 0; i < list.count; ++i) names += " [" + Narrow(list.Name(i).chars) + "]";
+    return names;
+}
+
+// Runs the body and succeeds only for the exception of the out-of-memory reaction; a failure tells
+// how the body ended instead. Takes nothing from the library heap, which may be exhausted.
+template <typename Body>
+testing::AssertionResult ThrowsOutOfMemory(Body body) {
+    try {
+        body();
+    } catch (const CException& e) {
+        if (std::u16string(e.GetMessage()) == u"Out of memory") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CException with the message: " << Narrow(e.GetMessage());
+    } catch (const std::bad_alloc&) {
+        return testing::AssertionFailure() << "std::bad_alloc, as when no reaction is installed";
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of another type";
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 // Quotes are removed and decide whether a blank separates, so a"b c"d is the one token ab cd. A
@@ -89,9 +129,9 @@
     ASSERT_NE(app, nullptr);
     CStrWList<void> own(true);
     ApplicationParamsFromCommandLine(own, u"\"C:\\My Programs\\prog.exe\" \"a b\" \"\" c");
-    ASSERT_EQ(own.count, 2);
-    EXPECT_EQ(own.Name(0), u"a b");
-    EXPECT_EQ(own.Name(1), u"c");
+    ASSERT_EQ(own.count, 2) << Names(own);
+    EXPECT_EQ(own.Name(0), u"a b") << Names(own);
+    EXPECT_EQ(own.Name(1), u"c") << Names(own);
 }
 
 TEST_F(Application, RecordHoldsTheProcessArgumentsExecutableAndThread) {
@@ -104,12 +144,14 @@
     for (size_t i = 1; i < arguments.size(); ++i)
         if (!arguments[i].empty()) expected.push_back(arguments[i]);
     ASSERT_NE(app->params, nullptr);
-    ASSERT_EQ(app->params->count, int32_t(expected.size()));
+    ASSERT_EQ(app->params->count, int32_t(expected.size())) << Names(*app->params);
     for (int32_t i = 0; i < app->params->count; ++i)
-        EXPECT_EQ(StrW(expected[size_t(i)].c_str(), -1, 65001), app->params->Name(i));
+        EXPECT_EQ(StrW(expected[size_t(i)].c_str(), -1, 65001), app->params->Name(i))
+            << "parameter " << i << " should be [" << expected[size_t(i)] << "]; " << Names(*app->params);
     ASSERT_NE(app->modulePath, nullptr);
     EXPECT_EQ(*app->modulePath, StrW(platform::ProcessExecutablePath().c_str(), -1, 65001))
-        << "the executable's path, not the library's";
+        << "the executable's path, not the library's; stored: " << Narrow(app->modulePath->chars)
+        << ", expected: " << platform::ProcessExecutablePath();
     EXPECT_EQ(app->mainThreadId, platform::CurrentThreadId());
     EXPECT_EQ(app->errorMode, 0x8001u);
 }
@@ -122,32 +164,30 @@
     // Starts at a value that is neither an index nor the -1 of a miss, so a call that leaves it
     // untouched is noticed.
     int32_t index = -2;
-    EXPECT_TRUE(ApplicationFindParam(u"-LANG", index));
-    EXPECT_EQ(app->params->Name(index), u"-lang");
-    EXPECT_TRUE(ApplicationFindParam(u"-exception", index));
+    // The hits are fatal checks: a miss sets the index to -1, which Name must not be given.
+    ASSERT_TRUE(ApplicationFindParam(u"-LANG", index)) << Names(*app->params);
+    EXPECT_EQ(app->params->Name(index), u"-lang") << "index " << index << "; " << Names(*app->params);
+    ASSERT_TRUE(ApplicationFindParam(u"-exception", index)) << Names(*app->params);
+    EXPECT_EQ(app->params->Name(index), u"-Exception") << "index " << index << "; " << Names(*app->params);
     EXPECT_FALSE(ApplicationFindParam(u"\u00c9T\u00c9", index)) << "only A to Z fold";
     EXPECT_EQ(index, -1);
     // The accented letters match exactly here and the T folds to t. In the miss above the accented
     // capitals differ from the stored small letters.
-    EXPECT_TRUE(ApplicationFindParam(u"\u00e9T\u00e9", index));
+    ASSERT_TRUE(ApplicationFindParam(u"\u00e9T\u00e9", index)) << Names(*app->params);
+    EXPECT_EQ(app->params->Name(index), u"\u00e9t\u00e9") << "index " << index << "; " << Names(*app->params);
 }
 
 TEST_F(Application, AnExhaustedHeapThrowsOutOfMemory) {
     MemMgrFailNextAllocations(1);
-    try {
-        void* block = MemMgrHeapAlloc(64);
-        // Reached just when the allocation wrongly returns; the block is freed so that the test
-        // reports one failure and not a leak as well.
-        MemMgrHeapFree(block);
-        ADD_FAILURE() << "the allocation returned";
-    } catch (const CException& e) {
-        EXPECT_EQ(StrW(e.GetMessage()), StrW(u"Out of memory"));
-    }
+    // The bodies free what they get, so that a call that wrongly returns is reported as one failure
+    // and not as a leak as well.
+    EXPECT_TRUE(ThrowsOutOfMemory([] { MemMgrHeapFree(MemMgrHeapAlloc(64)); }));
     struct Probe : CObject {};
     MemMgrFailNextAllocations(1);
     // Creating an object goes through the same reaction, so a failed allocation arrives as an
     // exception here too.
-    EXPECT_THROW(ObjectCreate<Probe>(), CException) << "no caller sees a null block any more";
+    EXPECT_TRUE(ThrowsOutOfMemory([] { ObjectDestroy(ObjectCreate<Probe>()); }))
+        << "no caller sees a null block any more";
 }
 
 // With every allocation failing, the reaction's own exception asked the heap for its stack copy, which
@@ -166,22 +206,16 @@
         message = e.GetMessage();
         EXPECT_EQ(e.GetStackCount(), 0) << "the stack copy needs memory the heap does not have";
     }
-    EXPECT_THROW(ObjectCreate<Probe>(), CException);
-    EXPECT_THROW(StrW(u"text"), CException);
+    EXPECT_TRUE(ThrowsOutOfMemory([] { ObjectDestroy(ObjectCreate<Probe>()); }));
+    EXPECT_TRUE(ThrowsOutOfMemory([] { StrW text(u"text"); }));
     // Guarded frames: the escaping exception is still reported as a failed body, not a crash.
     EXPECT_FALSE(ExceptionGuardedAndShown([] { MemMgrHeapAlloc(16); }));
-    bool caught = false;
-    try {
-        // ExceptionGuarded lets the exception go on to its caller, whereas
-        // ExceptionGuardedAndShown ends it and returns false.
-        ExceptionGuarded([] { ObjectCreate<Probe>(); });
-    } catch (const CException&) {
-        caught = true;
-    }
-    // Switched off before the remaining checks and the fixture's clean-up, which may need the
-    // heap.
+    // ExceptionGuarded lets the exception go on to its caller, whereas ExceptionGuardedAndShown
+    // ends it and returns false.
+    EXPECT_TRUE(ThrowsOutOfMemory(
+        [] { ExceptionGuarded([] { ObjectDestroy(ObjectCreate<Probe>()); }); }));
+    // Switched off before the remaining check and the fixture's clean-up, which may need the heap.
     MemMgrFailNextAllocations(0);
-    EXPECT_TRUE(caught);
     EXPECT_EQ(message, u"Out of memory");
 }
 
